The sheet writer gives wide columns a width of their own, but the writer's tests never check that. The sheet could lose those widths, or give them to the wrong column, and the tests would still pass. Please cover columns whose text reaches or passes the widest width a column may have. The tests should show that each such column gets one width at that maximum, placed between the code page and the first cell, even when the long text is only in the last record. Columns of short text should get no width.

The tests for this writer cover the empty sheet, a small table, integers, text cells, the row limit and a read-back through xlrd. Column widths are missing from the opening comment and from the list of test slots. From the writer's interface I know that a sheet consists of BOF, code page, the widths of the wide columns, one record per cell and EOF. I also know that `BiffWriter` has a `writeColumnWidth` method and a `MaxColumnCharacters` limit of 255.

This gap matters because a wrong width does no damage to the cell values. If the width for the second column went to the third, every text and number would still read back correctly, and the user would only see a badly laid out sheet. A test that looks at cell values cannot notice that, so the widths need a check of their own.

The check I want compares a whole sheet with the same sheet put together by hand from the writer's single-record methods. I call `writeBof`, `writeCodePage`, `writeColumnWidth` for each column expected to be wide, `writeLabel` for each cell in row order, and `writeEof`. That fixes which columns get a width, which width they get and where it stands. The other way is to spell out the bytes in hex, as the integer cases do. I avoid that here because I would have to assume the exact layout of the width record, and that still has to be checked against the implementation.

Building the expectation with the writer's own methods has one weakness. If `writeColumnWidth` wrote nothing at all, both sides would lack the width and still be equal. So I also check the number of records: two at the start, one per wide column, three per row for the three columns, and one at the end. The contents of a width record are still not compared with fixed bytes, and I accept that limit for now.

The choice of texts needs care. A column is meant to be as wide as its widest value, but whether the writer adds a small margin still has to be checked. A text of 20 characters would force me to guess between 20 and something slightly larger. A text of exactly `MaxColumnCharacters` Latin letters avoids the guess, because any margin is cut back to the same maximum. A text of 1000 Chinese characters goes well past the limit, whether a character counts as one or two. The short text is `abc`, which is far below the default width of 8 characters.

Take a sheet of two records where only the middle cell of the second one is long. At present no check says what this sheet must contain. With the new test it must split into 10 records: BOF, code page, one width for column 1, six labels and EOF. If the writer measured only the first record, the width would be missing, the count would be 9 and the test would fail. A sheet with only `abc` in its cells must give exactly 9 records.

Another case puts a long Latin text in the first column and a long Chinese text in the third, in different records. The expected columns are 0 and 2, so the sheet has 11 records, and the two widths must come in column order with nothing for column 1. This catches a width written for the wrong column, and also one written for a narrow column that lies between two wide ones.

I would rather compare lists of records than two long byte strings. With labels of 255 letters and 2000 bytes of GBK, a mismatch in one hex string is hard to locate, whereas `QCOMPARE` on two lists names the index where they differ. The loop that splits bytes into records already exists inside `textCells`, but it is tied to that test's local variables. I move the splitting into a `records` helper next to `sheetBytes`, so that both tests share one reading of the format.

`textCells` must not become weaker through this. Its `sizes` list holds the length stated in the record's own header, not the number of bytes that happen to follow. I therefore keep reading it from bytes 2 and 3 of each record instead of using `record.size() - 4`, which would hide a header that claims too much. For `abc`, the present loop yields type `0x0204`, size 11 and 11 bytes of data. With the helper, the single record is 15 bytes long and gives the same three results. The helper also stops when fewer than 4 bytes remain, just as the loop does now.

The new cases use text columns without titles. Whether a long title alone widens a column is a separate question, and leaving titles out keeps it from affecting these results. The opening comment should mention the widths too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the sheet writer by comparing the bytes it writes for an empty sheet and a small sheet
  * with expected hex. It also checks when integers take the RK form and when they are written as
  * numbers. For text cells it checks how they are stored and cut into records, and it checks the
- * row limit. When python3 with xlrd is present, a written file is read back. sheetBytes runs
+ * row limit and the widths of wide columns. When python3 with xlrd is present, a written file is
+ * read back. records splits written bytes into their records, and sheetBytes runs
  * write_biff_sheet into a QBuffer, with a callback that reads cells from lists in memory.
  */
 #include "framework/biff_writer.h"
@@ -26,6 +27,19 @@
     write_biff_sheet(&buffer, columns, withTitles, rows.size(),
                      [&](qint64 r, int c) { return rows.at(r).at(c); });
     return buffer.data();
+}
+
+// The records as a reader splits them, each one whole: a 2-byte type, a 2-byte little-endian length
+// and that many bytes of data. Stops when fewer than 4 bytes remain.
+QList<QByteArray> records(const QByteArray &bytes)
+{
+    QList<QByteArray> result;
+    for (qsizetype at = 0; at + 4 <= bytes.size();) {
+        const int size = uchar(bytes[at + 2]) | uchar(bytes[at + 3]) << 8;
+        result << bytes.mid(at, 4 + size);
+        at += 4 + size;
+    }
+    return result;
 }
 
 // Returns an empty string when no interpreter is found, and readBackByXlrd then skips.
@@ -51,6 +65,8 @@
     void integerCells();
     void textCells_data();
     void textCells();
+    void columnWidths_data();
+    void columnWidths();
     void tooManyRowsRefused();
     void readBackByXlrd();
 };
@@ -169,20 +185,15 @@
     // Row 1 and column 2 go into the first bytes of the data, which the check on data.left(6)
     // compares.
     BiffWriter(&buffer).writeLabel(1, 2, text);
-    const QByteArray bytes = buffer.data();
-    // The records as a reader splits them: type, length, data.
     QList<int> sizes;
     QList<quint16> types;
     QByteArray data;
-    // Splits the buffer into records of a 2-byte type, a 2-byte little-endian length and that many
-    // bytes, stopping when fewer than 4 bytes remain. The data of all records is joined, so the
-    // checks below see the whole cell even if it were split.
-    for (qsizetype at = 0; at + 4 <= bytes.size();) {
-        types << quint16(uchar(bytes[at]) | uchar(bytes[at + 1]) << 8);
-        const int size = uchar(bytes[at + 2]) | uchar(bytes[at + 3]) << 8;
-        sizes << size;
-        data += bytes.mid(at + 4, size);
-        at += 4 + size;
+    // The sizes are those the records state. The data of all records is joined, so the checks below
+    // see the whole cell even if it were split.
+    for (const QByteArray &record : records(buffer.data())) {
+        types << quint16(uchar(record[0]) | uchar(record[1]) << 8);
+        sizes << (uchar(record[2]) | uchar(record[3]) << 8);
+        data += record.mid(4);
     }
     QCOMPARE(sizes, recordSizes);
     QCOMPARE(types, QList<quint16>{0x0204});
@@ -190,6 +201,48 @@
     // The stored length counts bytes, not characters: two Chinese characters give 4.
     QCOMPARE(quint16(uchar(data[6]) | uchar(data[7]) << 8), quint16(stored.size()));
     QCOMPARE(data.mid(8), stored);
+}
+
+void tst_biff_writer::columnWidths_data()
+{
+    QTest::addColumn<QList<QVariantList>>("rows");
+    QTest::addColumn<QList<int>>("wideColumns"); // the columns that get a width
+    // The long texts reach or pass the widest a column may be given, so that is the width expected.
+    const QString abc = QStringLiteral("abc");
+    const QString latin(BiffWriter::MaxColumnCharacters, QLatin1Char('x'));
+    const QString chinese(1000, QChar(0x540D));
+    QTest::newRow("short texts: no width")
+        << QList<QVariantList>{{abc, abc, abc}, {abc, abc, abc}} << QList<int>{};
+    QTest::newRow("long text in the last record only")
+        << QList<QVariantList>{{abc, abc, abc}, {abc, latin, abc}} << QList<int>{1};
+    QTest::newRow("first and third column, not the second")
+        << QList<QVariantList>{{latin, abc, abc}, {abc, abc, chinese}} << QList<int>{0, 2};
+}
+
+void tst_biff_writer::columnWidths()
+{
+    QFETCH(QList<QVariantList>, rows);
+    QFETCH(QList<int>, wideColumns);
+    const QList<BiffColumn> columns{{QStringLiteral("A"), BiffCellKind::Text},
+                                    {QStringLiteral("B"), BiffCellKind::Text},
+                                    {QStringLiteral("C"), BiffCellKind::Text}};
+    // The same sheet put together record by record: the widths stand between code page and cells.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    BiffWriter writer(&buffer);
+    writer.writeBof();
+    writer.writeCodePage();
+    for (const int col : wideColumns)
+        writer.writeColumnWidth(col, BiffWriter::MaxColumnCharacters);
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < columns.size(); ++c)
+            writer.writeLabel(r, c, rows.at(r).at(c).toString());
+    writer.writeEof();
+
+    const QList<QByteArray> written = records(sheetBytes(columns, false, rows));
+    // Counted as well, since a width that writes nothing would be missing on both sides.
+    QCOMPARE(written.size(), 2 + wideColumns.size() + rows.size() * columns.size() + 1);
+    QCOMPARE(written, records(buffer.data()));
 }
 
 void tst_biff_writer::tooManyRowsRefused()
